The tests for child processes leave much of what `Child` promises unchecked. Output is collected with a plain `read` instead of `read_output`, and a child ended early may have died from any signal. `hand_input`, resumed writes, timed waits, `reap_if_ended`, a forced kill, the descriptors of a child with piped streams and the refusal of open files on descriptors 0 to 2 have no test. Please cover these, and pin the exit code that `exit_code` gives for exited, signalled and never-run children. A regression there could hang a run or lose data. Keep the existing checks at least as strict.

The set test starts several children, waits with `wait_for_children` and collects what they print. It does the collecting itself: a 64-byte buffer, a plain `read` on `output()`, an append, and `close_output()` when nothing came. `Child` offers `read_output` for exactly this, with a documented promise to append, to return the byte count and to close at the end. Because the test reimplements that promise, a fault in `read_output` leaves it green.

The same test is loose about how a child ends. The case for the pipeline ended early carries -1 as its exit code, and the final loop takes -1 to mean "check only `WIFSIGNALED`". `end()` without an argument promises SIGTERM, so the test should say which signal it expects.

Raw statuses show the difference. A child killed by SIGTERM has status 15, and one killed by SIGKILL has status 9. Under the present lines both satisfy `WIFSIGNALED`, so an `end()` that always used SIGKILL would pass. With 128 + SIGTERM, which is 143, as the expected code, status 15 gives 143 and passes, while status 9 gives 137 and fails.

I don't want to lose the `WIFSIGNALED` check by doing this. A shell that exits normally with 143 would produce the same number from `exit_code` as one that was killed. So I compare `WIFSIGNALED` with `c.exit_code > 128` for each case. That keeps the old check for the pipeline and adds the opposite check for the children that exit by themselves.

`exit_code` also deserves direct checks beside the raw statuses it translates. The test for `exit 19` already expects 19 * 256, so 19 belongs next to it, and so does -1 for the status that means no child ran. The test that kills its own shell with TERM can assert 128 + SIGTERM on the status it already holds. I include `signal.h` because the tests now rely on more signal names, and they shouldn't depend on another header to bring them in.

For `read_output` alone I want output larger than a pipe normally holds. 200000 bytes exceed the usual 65536-byte Linux pipe, so the child can finish only if it is read while it runs. I start the destination string as "before ", so that overwriting instead of appending shows up. With correct code the returned counts add up to 200000 and the string has 200007 characters. I compare the strings inside `EXPECT_TRUE` and print only the size, since a failure message with 200000 letters helps nobody.

The loop in that test has one subtle point. The contract of `wait_for_children` speaks of children that have not ended, and also says that a child with open output is ready while it has output. I don't want to depend on how those two sentences combine when a process has ended with bytes still in the pipe. After the set reports nothing left to wait for, the test therefore reads until `output()` is -1. The process has ended by then, so those reads cannot wait for more.

The timed wait needs a child that stays alive with unread output. "echo one; sleep 30" provides that: the set reports place 0, and reports it again because the line is still unread. Once `close_output()` is called, a 50 ms wait returns an empty vector, and both `ended()` and `reap_if_ended()` are false. After `end()` the child is ready once more, and a further wait returns empty at once. This test also keeps `close_output()` exercised, since the set test no longer calls it. I don't measure elapsed time, because a loaded machine makes such bounds unreliable.

SIGKILL needs a child that survives SIGTERM, otherwise the two modes of `end` look alike. The shell ignores TERM and then prints "ready", and the test reads that line before sending anything. Without this handshake the signal could arrive before the trap is set. The `sleep` inherits the ignored signal, so a 100 ms wait after `end()` finds nothing, and `end(true)` must then give 128 + SIGKILL.

Input has the opposite problem: `write_input` must return short when the child is not reading, and `hand_input` must wait until everything is taken. A fixed delay before the child reads would be a race. Instead the shell loops until a file called "go" exists and only then runs `cat`. About 16 MiB is well over default socket buffers, so the first write takes some bytes but not all, and the input must stay open.

Once "go" exists, the test resumes with `write_input(text, taken)`, which may take anything from zero bytes up. `hand_input` then sends the remainder and closes the input. The text is a sequence of growing numbers rather than one repeated letter, so a repeated or skipped piece changes the result. Comparing the received file with the whole text checks the `from` argument, the returned counts and the final close together.

The descriptor rule in `exec.h` has exceptions for a pipe on standard output and a socket on standard input, and `child_descriptors` can't reach them because it goes through `run_command`. I move its script into a helper that takes the output path, so `Child::start` can run the same `find`. Pipe and socket targets contain inode numbers, so the new test compares only what precedes the colon. A child with both streams must give "0 socket", "1 pipe" and "2 /dev/null". A second child with both streams stays alive throughout, so a leak of the parent's ends into its siblings would appear as an extra line.

The refusal of an open file below descriptor 3 also needs a test, because such a file would collide with the standard streams. For 0, 1 and 2 I check that `Child::start` does not start, that `wait()` gives -1 and that `run_shell_with_secrets` returns -1. The command would create a marker file, and its absence shows that nothing ran. I leave the log text alone, since capturing the system log would add machinery unrelated to the child itself.

I considered a fixture that owns a running child, but each test needs a different command and stream setup, so plain local `Child` objects read better. They are also safe when an assertion stops a test early, because the destructor kills and reaps the group. That matters for the last test, which expects `waitpid` to find no child left. The new tests stand before it, so it also covers anything they might leave behind.

@@ -1,7 +1,9 @@
-// The command runner: raw wait statuses, the argument limit and a clean descriptor set.
+// The command runner: raw wait statuses, the argument limit and a clean descriptor set;
+// and its children as objects: their streams, timed waits and how they are ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,6 +47,8 @@
 
 TEST(RunCommand, ExitCodeComesBackAsRawWaitStatus) {
     EXPECT_EQ(run_command("/bin/sh", "-c", "exit 19", nullptr), 19 * 256);
+    EXPECT_EQ(exit_code(19 * 256), 19);
+    EXPECT_EQ(exit_code(-1), -1);  // no child ran
 }
 
 TEST(RunCommand, SuccessIsZero) {
@@ -59,6 +63,7 @@
     const int status = run_command("/bin/sh", "-c", "kill -TERM $$", nullptr);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(exit_code(status), 128 + SIGTERM);
 }
 
 TEST(RunCommand, OutputWithoutRedirectionIsLost) {
@@ -121,14 +126,17 @@
     EXPECT_EQ(read_text(out), "59 z\n");
 }
 
-// The descriptors of the shell that run_command starts, as "fd target" lines. find
-// writes the list itself, so the shell makes no redirection of its own; the trailing
-// ":" keeps the shell from replacing itself with find.
+// A script that lists the descriptors of its own shell in the file `out`, as "fd
+// target" lines. find writes the list itself, so the shell makes no redirection of its
+// own; the trailing ":" keeps the shell from replacing itself with find.
+std::string descriptor_script(const std::string& out) {
+    return "find /proc/$$/fd -mindepth 1 -fprintf " + out + " '%f %l\\n'; :";
+}
+
+// The descriptors of the shell that run_command starts, as descriptor_script lists them.
 std::string child_descriptors(const ScopedTempDir& dir) {
     const std::string out = dir.file("fds");
-    const std::string script =
-        "find /proc/$$/fd -mindepth 1 -fprintf " + out + " '%f %l\\n'; :";
-    EXPECT_EQ(run_command("/bin/sh", "-c", script.c_str(), nullptr), 0);
+    EXPECT_EQ(run_command("/bin/sh", "-c", descriptor_script(out).c_str(), nullptr), 0);
     return read_text(out);
 }
 
@@ -193,6 +201,52 @@
     EXPECT_EQ(seen, kept);
 }
 
+TEST(ChildDescriptors, APipeOrASocketStandsOnlyWhereTheCallerAskedForIt) {
+    struct StreamCase {
+        const char* behaviour;
+        bool with_output;
+        bool with_input;
+        const char* expected;
+    };
+    const StreamCase cases[] = {
+        {"no stream", false, false, "0 /dev/null\n1 /dev/null\n2 /dev/null\n"},
+        {"its output is read", true, false, "0 /dev/null\n1 pipe\n2 /dev/null\n"},
+        {"its input is written", false, true, "0 socket\n1 /dev/null\n2 /dev/null\n"},
+        {"both streams", true, true, "0 socket\n1 pipe\n2 /dev/null\n"},
+    };
+    // This process's ends of another child's streams must not leak into the next child.
+    Child other = Child::start("cat", {}, {}, true, true);
+    ASSERT_TRUE(other.started());
+    for (const StreamCase& c : cases) {
+        ScopedTempDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string out = dir.file("fds");
+        Child child = Child::start(descriptor_script(out), {}, {}, c.with_output, c.with_input);
+        EXPECT_EQ(exit_code(child.wait()), 0) << c.behaviour;
+        // Of "pipe:[1234]" only the kind is known beforehand.
+        std::string seen;
+        std::istringstream listed(read_text(out));
+        for (std::string fd, target; listed >> fd >> target;)
+            seen += fd + " " + target.substr(0, target.find(':')) + "\n";
+        EXPECT_EQ(seen, c.expected) << c.behaviour;
+    }
+    other.close_input();
+    EXPECT_EQ(exit_code(other.wait()), 0);
+}
+
+TEST(ChildDescriptors, AnOpenFileOnAStandardDescriptorStartsNothing) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string marker = dir.file("ran");
+    for (const int fd : {0, 1, 2}) {
+        Child child = Child::start("touch " + marker, {}, {fd});
+        EXPECT_FALSE(child.started()) << fd;
+        EXPECT_EQ(child.wait(), -1) << fd;
+        EXPECT_EQ(run_shell_with_secrets("touch " + marker, {}, {fd}), -1) << fd;
+    }
+    EXPECT_EQ(access(marker.c_str(), F_OK), -1);
+}
+
 }  // namespace
 
 TEST(RunShellWithSecrets, TheCommandReadsEachSecretFromItsEnvironment) {
@@ -231,14 +285,15 @@
         const char* command;
         bool with_output;
         const char* output;
-        int exit_code;  // -1: ended by the test (SIGTERM to its group)
+        int exit_code;  // above 128: ended by the test (SIGTERM to its group)
         const char* input = nullptr;  // handed on its standard input, then its end
     };
     const ChildCase cases[] = {
         {"a quick child with output", "echo one", true, "one\n", 0},
         {"a child that fails", "sleep 0.2; exit 3", false, "", 3},
         {"output written in pieces", "printf a; sleep 0.1; printf b", true, "ab", 0},
-        {"a pipeline ended early, all of its group", "sleep 30 | sleep 30", false, "", -1},
+        {"a pipeline ended early, all of its group", "sleep 30 | sleep 30", false, "",
+         128 + SIGTERM},
         {"a child reads what it is handed, to its end", "tr a-z A-Z", true, "TWO\n", 0, "two\n"},
     };
     char* sleeper_argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("1"), nullptr};
@@ -256,21 +311,15 @@
     children[3].end();
     for (std::vector<size_t> ready; !(ready = wait_for_children(set)).empty();) {
         for (const size_t i : ready) {
-            if (children[i].output() < 0) continue;
-            char buffer[64];
-            const ssize_t n = read(children[i].output(), buffer, sizeof buffer);
-            if (n > 0) outputs[i].append(buffer, static_cast<size_t>(n));
-            else children[i].close_output();
+            if (children[i].output() >= 0) (void)children[i].read_output(&outputs[i]);
         }
     }
     for (size_t i = 0; i < children.size(); ++i) {
         const ChildCase& c = cases[i];
         ASSERT_TRUE(children[i].ended()) << c.behaviour;
         EXPECT_EQ(outputs[i], c.output) << c.behaviour;
-        if (c.exit_code >= 0)
-            EXPECT_EQ(exit_code(children[i].status()), c.exit_code) << c.behaviour;
-        else
-            EXPECT_TRUE(WIFSIGNALED(children[i].status())) << c.behaviour;
+        EXPECT_EQ(exit_code(children[i].status()), c.exit_code) << c.behaviour;
+        EXPECT_EQ(WIFSIGNALED(children[i].status()), c.exit_code > 128) << c.behaviour;
     }
     EXPECT_FALSE(outsider.ended());
     EXPECT_EQ(exit_code(outsider.wait()), 0);
@@ -284,6 +333,81 @@
     EXPECT_EQ(child.input(), -1);
 }
 
+TEST(ChildSet, OutputIsAppendedUpToItsEndAndThenClosed) {
+    // More than a pipe holds: the child ends only because it is read meanwhile.
+    Child child = Child::start("head -c 200000 /dev/zero | tr '\\0' x", {}, {}, true);
+    ASSERT_TRUE(child.started());
+    std::string text = "before ";
+    size_t came = 0;
+    while (!wait_for_children({&child}).empty())
+        if (child.output() >= 0) came += child.read_output(&text);
+    // Its process has ended, so no read waits for more.
+    while (child.output() >= 0) came += child.read_output(&text);
+    EXPECT_EQ(came, 200000U);
+    EXPECT_TRUE(text == "before " + std::string(200000, 'x')) << text.size() << " bytes";
+    EXPECT_EQ(exit_code(child.wait()), 0);
+}
+
+TEST(ChildSet, ATimedWaitTellsUnreadOutputAndOtherwiseRunsOut) {
+    Child child = Child::start("echo one; sleep 30", {}, {}, true);
+    ASSERT_TRUE(child.started());
+    const std::vector<size_t> first = {0};
+    EXPECT_EQ(wait_for_children({&child}), first);
+    EXPECT_EQ(wait_for_children({&child}, 50), first);  // the line is still unread
+    child.close_output();
+    EXPECT_EQ(child.output(), -1);
+    EXPECT_TRUE(wait_for_children({&child}, 50).empty());
+    EXPECT_FALSE(child.ended());
+    EXPECT_FALSE(child.reap_if_ended());
+    child.end();
+    EXPECT_EQ(wait_for_children({&child}), first);
+    EXPECT_TRUE(child.ended());
+    EXPECT_TRUE(child.reap_if_ended());
+    EXPECT_EQ(exit_code(child.status()), 128 + SIGTERM);
+    EXPECT_TRUE(wait_for_children({&child}).empty());  // none is left to wait for
+}
+
+TEST(ChildSet, AChildThatIgnoresTheRequestToEndIsKilled) {
+    Child child = Child::start("trap '' TERM; echo ready; sleep 30", {}, {}, true);
+    ASSERT_TRUE(child.started());
+    // Once the line is there, the trap is set.
+    std::string text;
+    ASSERT_FALSE(wait_for_children({&child}).empty());
+    (void)child.read_output(&text);
+    ASSERT_EQ(text, "ready\n");
+    child.end();
+    EXPECT_TRUE(wait_for_children({&child}, 100).empty());
+    EXPECT_FALSE(child.ended());
+    child.end(/*kill=*/true);
+    EXPECT_EQ(exit_code(child.wait()), 128 + SIGKILL);
+}
+
+TEST(ChildSet, InputTheChildDoesNotTakeAtOnceArrivesWholeLater) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string go = dir.file("go");
+    const std::string out = dir.file("input");
+    // The child reads nothing before the file "go" is there.
+    Child child = Child::start(
+        "while [ ! -e " + go + " ]; do sleep 0.1; done; cat > " + out, {}, {}, false,
+        /*with_input=*/true);
+    ASSERT_GE(child.input(), 0);
+    // Far more than a socket holds, and no two pieces of it alike.
+    std::string text;
+    while (text.size() < (16U << 20)) text += std::to_string(text.size()) + "\n";
+    size_t taken = child.write_input(text);
+    EXPECT_GT(taken, 0U);
+    EXPECT_LT(taken, text.size());
+    EXPECT_GE(child.input(), 0);  // full, not closed
+    UniqueFd go_fd(open(go.c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(go_fd.get(), 0);
+    taken += child.write_input(text, taken);
+    child.hand_input(text.substr(taken));
+    EXPECT_EQ(child.input(), -1);
+    EXPECT_EQ(exit_code(child.wait()), 0);
+    EXPECT_TRUE(read_text(out) == text) << taken << " bytes before hand_input";
+}
+
 TEST(ChildSet, AChildLeftRunningIsEndedAndReapedWithItsOwner) {
     {
         Child child = Child::start("sleep 30", {}, {});
